The random-base power tests say nothing about bases where a power has no value. The square-root case skips every negative base and the reciprocal case skips zero, so a `Power` that returned a not-a-number, or threw the wrong failure there, would still pass these cases. Please check the documented failures as well: InvalidArgument for a negative base to a non-whole power and DivisionByZero for either zero to a negative whole power, including through the search with widened error bounds. As many bases as today must still be compared with the hardware's values.

`HoldsForRandomBases` draws a base, asks `identity.applies(x)`, and moves on without calling `Power` when the answer is no. For `HalfIsSquareRoot` the condition is `x > 0`, and for `MinusOneIsReciprocal` it is `x != 0`. Those conditions are right for a comparison with a hardware value, because there is no finite value to compare with at a negative base in the first case or at zero in the second. They also mean that the loop discards the very bases at which `Power` has a different duty, which is to throw.

That duty is part of the contract of `Power`: DivisionByZero for zero to a negative power, and InvalidArgument for a negative base to a non-whole power. `PowerBySearch` promises to throw as `Power` does. So the expected outcome at a skipped base is known exactly, and `PowerOutcome` can already hold a `FailureKind` in place of a double. The missing part is a way for an `Identity` to say which bases must fail, and how.

Take a base of -4 in the square-root case. Today `applies(-4)` is false, the loop continues, and `Power(-4, 0.5)` is never called, so any result would go unnoticed. With the failing bases described, the same draw calls `Power(-4, 0.5)` and expects InvalidArgument. A returned not-a-number would then count as wrong, because an outcome holding a double never equals an outcome holding a failure.

The tempting shortcut is to relax `applies` and let `value` handle everything. That does not work for zero. `1 / x` at `x == 0` is an infinity, and the loop passes the value through `Rounded`, which turns an infinity into Overflow. The contract asks for DivisionByZero, so the test would demand the wrong failure. Overflow is still the right expectation for a tiny nonzero base whose reciprocal is too large, so `Rounded` itself should stay as it is.

I therefore give `Identity` two further members: a predicate `fails`, and an optional `failure` that names the expected kind. Both have defaults, a predicate that is always false and an empty optional. `SquareIsProduct` and `OneIsTheBase` have a value at every finite base, so their rows need no new text. Only the square-root and reciprocal rows fill the new members in.

Counting needs care. If failing bases counted towards `kBases`, the square-root case would reach its target with fewer positive bases, roughly half as many if the signs are drawn evenly, which they probably are. That would quietly weaken an existing check. I count failing bases in a separate variable, `failing`, and leave `checked` to the bases compared with a hardware value. The generator is still called once per pass of the loop, so the bases that reach the value comparison are the same ones as before.

A separate count also guards against a check that never runs. After the loop I compare `failing > 0` with `identity.failure.has_value()`. If a row names a failure but no drawn base triggers it, the test reports that instead of passing silently. Negative bases should be plentiful. Zeros are much rarer, and they come mainly from random exponents so far below the subnormals that the base rounds to zero. By my estimate that gives about nine or ten zeros on average in a run of this length, and the fixed seed makes the draw repeatable.

Two exponents are a narrow sample of the contract, so I also want a test of the failures alone. For negative bases, the interesting question is whether the exponent is recognised as non-whole. I choose the smallest positive double, one third, and `0x1.fffffffffffffp+51`, each with both signs. The last one is 2^52 − 1/2, the largest double with a fractional part. An implementation that rounded or truncated it while deciding whether it is whole could take it for a whole number and return a value or an overflow.

The bases for that test come from the same seeded generator, with `-std::fabs` making each one negative. A base that is zero is skipped, because negative zero is not a negative number and the failure for a negative base does not apply to it. For zeros I write the bases out, 0.0 and -0.0, with the whole exponents from -1 to -4. This covers odd and even powers of both signed zeros, independently of what the generator happens to draw.

I leave zero out of the square-root row, where it is skipped today. `SquareRoot` follows the hardware and keeps the sign of a negative zero, while a power function may well give plain zero, and `PowerOutcome` treats the two as different. That is a question about the sign of a value, not about a failure, so it does not belong to this work.

The search with `boundInflationBits` at 200 deserves the same question, since it is reached by calling `PowerBySearch` directly. Widened bounds should affect only which round decides, never whether the power exists. After the exact case of 3 to the fourth power, I check that -3 to the power 0.5 gives InvalidArgument and that 0 to the power -1 gives DivisionByZero. `OutcomeOf` catches the failure there too, provided the callable returns the `value` of the `SearchedPower`.

Nothing in the calculator itself has to change, because these expectations restate the contract already written for `Power`. The opening comment does need a sentence, since it describes only powers that have a value. `std::optional` becomes a direct dependency of the test, so I include its header here and do not rely on another header to bring it in. The existing failure message already prints either kind of outcome, so a wrong failure is as readable as a wrong double.

@@ -1,5 +1,6 @@
 // Powers whose correctly rounded value the hardware's own correctly rounded operations give:
-// x·x, √x, 1/x, x itself, and the powers of two, over seeded random bases on every build.
+// x·x, √x, 1/x, x itself, and the powers of two, over seeded random bases on every build. Also
+// the powers that have no value, where Power must throw the failure it documents.
 
 #include "calc/arithmetic.h"
 #include "calc/power/power_search.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #if defined(__SSE2__)
@@ -63,6 +65,10 @@
     double exponent;
     std::function<bool(double)> applies;
     std::function<double(double)> value;
+    // The bases, none of them one that `applies` takes, at which the power has no value, and the
+    // failure that Power must throw there.
+    std::function<bool(double)> fails = [](double) { return false; };
+    std::optional<FailureKind> failure = std::nullopt;
 };
 
 class PowerIdentity : public ::testing::TestWithParam<Identity> {};
@@ -71,20 +77,25 @@
     const Identity& identity = GetParam();
     std::mt19937_64 random(kSeed);
     int checked = 0;
+    int failing = 0;
     int wrong = 0;
     while (checked < kBases) {
         const double x = RandomBase(random);
-        if (!identity.applies(x))
+        const bool fails = identity.fails(x);
+        if (!fails && !identity.applies(x))
             continue;
-        ++checked;
+        // Failing bases count apart, so that kBases of them are still compared with a value.
+        ++(fails ? failing : checked);
         const PowerOutcome power = test::OutcomeOf([&] { return Power(x, identity.exponent); });
-        const PowerOutcome expected = Rounded(identity.value(x));
+        const PowerOutcome expected =
+            fails ? PowerOutcome(*identity.failure) : Rounded(identity.value(x));
         if (power != expected && ++wrong <= 10)
             ADD_FAILURE() << "Power(" << test::Described(x) << ", " << identity.exponent
                           << ") gives " << ::testing::PrintToString(power) << ", expected "
                           << ::testing::PrintToString(expected);
     }
     EXPECT_EQ(checked, kBases);
+    EXPECT_EQ(failing > 0, identity.failure.has_value()) << failing << " failing bases drawn";
     EXPECT_EQ(wrong, 0);
 }
 
@@ -95,13 +106,45 @@
 INSTANTIATE_TEST_SUITE_P(
     CorrectlyRoundedOperations, PowerIdentity,
     ::testing::Values(Identity{"SquareIsProduct", 2, Always, [](double x) { return x * x; }},
-                      Identity{"HalfIsSquareRoot", 0.5, [](double x) { return x > 0; }, SquareRoot},
+                      Identity{"HalfIsSquareRoot", 0.5, [](double x) { return x > 0; }, SquareRoot,
+                               [](double x) { return x < 0; }, FailureKind::InvalidArgument},
                       Identity{"MinusOneIsReciprocal", -1, [](double x) { return x != 0; },
-                               [](double x) { return 1 / x; }},
+                               [](double x) { return 1 / x; }, [](double x) { return x == 0; },
+                               FailureKind::DivisionByZero},
                       Identity{"OneIsTheBase", 1, Always, [](double x) { return x; }}),
     [](const ::testing::TestParamInfo<Identity>& identity) {
         return std::string(identity.param.name);
     });
+
+// A negative base has no power that is not whole, whether the exponent is the smallest double, an
+// ordinary fraction or 2^52 − 1/2, the largest double that has a fraction at all.
+TEST(PowerWithNoValue, OfANegativeBaseIsAnInvalidArgument) {
+    std::mt19937_64 random(kSeed);
+    int checked = 0;
+    while (checked < kBases) {
+        const double x = -std::fabs(RandomBase(random));
+        if (x == 0)
+            continue;
+        ++checked;
+        for (const double size : {0x1p-1074, 1.0 / 3, 0x1.fffffffffffffp+51}) {
+            for (const double y : {size, -size})
+                EXPECT_EQ(test::OutcomeOf([&] { return Power(x, y); }),
+                          PowerOutcome(FailureKind::InvalidArgument))
+                    << test::Described(x) << "^" << test::Described(y);
+        }
+    }
+    EXPECT_EQ(checked, kBases);
+}
+
+// Neither zero has a negative power, odd or even.
+TEST(PowerWithNoValue, OfZeroIsADivisionByZero) {
+    for (const double zero : {0.0, -0.0}) {
+        for (const int n : {-1, -2, -3, -4})
+            EXPECT_EQ(test::OutcomeOf([&] { return Power(zero, n); }),
+                      PowerOutcome(FailureKind::DivisionByZero))
+                << test::Described(zero) << "^" << n;
+    }
+}
 
 // 2^n from below the smallest subnormal to past the largest double: exact down to 2^-1074,
 // 0 below it (2^-1075 is a tie, and 0 is the even side), Overflow from 2^1024.
@@ -158,6 +201,12 @@
     const SearchedPower exact = PowerBySearch(3, 4, wide);
     EXPECT_EQ(exact.value, 81);
     EXPECT_EQ(exact.decidingPrecisionBits, 0);
+    // Wider bounds give no value to a power that has none: it fails as in Power.
+    const auto outcome = [&](double x, double y) {
+        return test::OutcomeOf([&] { return PowerBySearch(x, y, wide).value; });
+    };
+    EXPECT_EQ(outcome(-3, 0.5), PowerOutcome(FailureKind::InvalidArgument));
+    EXPECT_EQ(outcome(0, -1), PowerOutcome(FailureKind::DivisionByZero));
 }
 
 // Powers just below a power of two, where the double estimate of y·log2|x| rounds up to the
